The fleet access tests check that an address which keeps sending wrong tokens is refused, but they stop at that first refusal. Nothing checks over HTTP that another address can still read, that the guessing address still gets the WSDL and the configuration document, that refused requests do not lengthen the wait, or that access returns afterwards with a clean count. The throttle's own test also skips the time in the middle of a wait and a full address table. Please cover these cases, so that a throttle which locks out the wrong people gets noticed.

The present HTTP test for the throttle sends `FailureThrottle::kFreeFailures` wrong tokens, expects 401 for each, sends one request with the valid token and expects 429 with a `Retry-After` of "1" and a body with a single member. Then it ends. That proves a wait begins, but says nothing about whom it affects, what it affects or how it ends.

Those open questions are the ones that matter to an operator. A throttle that counted all clients together would pass the present test, because every request in it comes from the same address. So would one that never let the address back in. I want the tests to tell such behaviour apart from the intended one.

The reason the test cannot ask about a second address lies in the `Request` helper. It builds a client for 127.0.0.1 and leaves the source address to the system, so the service sees one peer. I give `Request` an optional last parameter, `from`, and hand it to the client's `set_interface` when it is not empty. Calls that pass three arguments keep their meaning, since the default leaves the client untouched.

`set_interface` also takes a plain IP address, and on Linux the whole 127.0.0.0/8 range belongs to the loopback interface. A client can therefore bind to 127.0.0.2 and still reach a service on 127.0.0.1 without any setup. The alternative would be a forwarding header that names another client, but that would test whether the service believes such a header, which is a different question. Binding the socket changes the address the service really sees.

With several tests needing the same steps, I put three small helpers in the fixture. `Guess` sends a number of wrong tokens and expects 401 for each, `ExpectRead` expects the valid token to get 200, and `ExpectRefused` holds the checks for a refusal: status 429, `Retry-After` of "1" and one member in the body. The existing test loses no check. Its loop becomes a call to `Guess`, and its refusal checks become a call to `ExpectRefused`.

That existing test also gains two requests. After the valid token is refused, a wrong one is sent during the same wait, and then the valid one again. The throttle is documented to refuse such attempts unchecked, so the wrong token must not count. If it did count, it would be the sixth failure, the wait would become 1 << 1, and the last request would read "2" where the test expects "1".

The test for a second address lets 127.0.0.2 use up its free failures and be refused, then reads the summary from the default address with the same valid token. Under a shared count that read would give 429 instead of 200. Afterwards 127.0.0.2 is asked again and must still be refused, because a success clears only the address it came from.

The next case is about what the throttle must leave alone. The WSDL and the configuration document need no token, and the machines in the fleet depend on them. An address that is waiting must still get 200 for both. I take the paths from `ServiceServer::kServicePath` and `ServiceServer::kConfigPath`, which the included headers already declare. The refusal is checked after the two requests, which shows that the wait was still running while they were answered.

The last HTTP case follows a wait to its end. It reads the number of seconds from `Retry-After`, sleeps that long and expects the valid token to get 200. Using the header's own value also tests the promise made to the client: whoever waits as long as told is let in. Because the wait is one second, this adds about a second to the run, which I accept for the only check that needs real time.

After that success the test sends `kFreeFailures - 1` more wrong tokens and reads once more. `kFreeFailures` is 5, so that is four guesses. With a cleared count they all give 401 and the read gives 200. Had the count survived, the first guess would be the sixth failure and start a wait of two seconds, so the second guess would get 429 where `Guess` expects 401.

The unit test of `FailureThrottle` can step through time freely, and there I fill in the middle of a wait. At present it checks the full 300 seconds at `now` and zero at `now` plus 300 seconds. I add 100 seconds, which must leave 200, and 299.5 seconds, which must give 1. The second value matters because zero means that the address may try now, so half a second left must round up and not down.

The other unit case concerns the limit on the table. The throttle keeps at most `kMaxAddresses` addresses and is documented to drop those whose wait has passed first. One address gets `kFreeFailures + 3` failures, which is a wait of 8 seconds. Then 9999 others fail once each, which fills the 10000 places. One more address fails a second later, and the first must still have 7 seconds to wait. I move the time on by that second so that the check does not depend on how the throttle treats a wait that ends at that very moment.

I leave one thing out of that case: which of the single failures get dropped, and whether one or all of them go. The documentation promises only the order, and a test should not fix more than that. For the same reason I do not check whether a request without any token counts as a failure, because I have found no statement that settles it.

Timing is the main risk in the HTTP cases, since the refusals must happen within one second of the last counted failure. The present test already relies on this, and the new ones make only a few more loopback requests in that time. Two comments need mending as well: the one at the top should say what the throttle leaves alone, and the one in the endpoint test should speak of several throttle tests. No code of the service changes.

@@ -1,11 +1,14 @@
 // Who may read the fleet: `kvo-service token` makes and revokes operator tokens; /api/v1/
-// answers 401 and no data without a valid one, and slows down an address that keeps guessing.
+// answers 401 and no data without a valid one, and slows down an address that keeps guessing,
+// while other addresses and the paths that need no token are served as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "failure_throttle.h"
 #include "process_runner.h"
@@ -87,10 +90,14 @@
     }
     // Each call makes its own client, so no connection or header carries over to the next. An
     // empty authorization leaves the header out altogether, and any method other than POST is sent
-    // as GET.
+    // as GET. `from` is the loopback address the request comes from, such as 127.0.0.2; empty
+    // leaves the choice to the system, which takes 127.0.0.1.
     httplib::Result Request(const std::string& method, const std::string& path,
-                            const std::string& authorization) {
+                            const std::string& authorization, const std::string& from = "") {
         httplib::Client client("127.0.0.1", service_->port());
+        // Takes an IP address as well as the name of an interface.
+        if (!from.empty())
+            client.set_interface(from);
         httplib::Headers headers;
         if (!authorization.empty())
             headers.emplace("Authorization", authorization);
@@ -99,6 +106,31 @@
         return client.Get(path, headers);
     }
 
+    // Sends wrong tokens while the address may still try, so each is checked and answered 401.
+    void Guess(int times, const std::string& from = "") {
+        for (int i = 0; i < times; ++i) {
+            const auto reply = Request("GET", "/api/v1/summary", wrong_, from);
+            ASSERT_TRUE(reply) << i;
+            EXPECT_EQ(reply->status, 401) << i;
+        }
+    }
+    // The valid token is let in, which also clears the failures of the address.
+    void ExpectRead(const std::string& from = "") {
+        const auto reply = Request("GET", "/api/v1/summary", "Bearer " + token_, from);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200) << reply->body;
+    }
+    // The address has failed kFreeFailures times and has to wait, whatever token it sends.
+    void ExpectRefused(const std::string& authorization, const std::string& from = "") {
+        const auto reply = Request("GET", "/api/v1/summary", authorization, from);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 429);
+        // Exactly kFreeFailures failures give a wait of 1 << 0, which is one second.
+        EXPECT_EQ(reply->get_header_value("Retry-After"), "1");
+        EXPECT_EQ(Json::parse(reply->body).size(), 1u);
+    }
+
+    const std::string wrong_ = "Bearer " + std::string(64, 'f');
     // Declared before service_ and so destroyed after it: the directory must still be there while
     // the service is shut down.
     kvo::testing::TempDir dir_;
@@ -139,7 +171,7 @@
         {"GET", "/api/v1/no-such-endpoint"},
     };
     // At most four wrong tries in a row, fewer than the throttle lets pass; a good token
-    // clears the address after each run (the throttle has a test of its own below).
+    // clears the address after each run (the throttle has tests of its own below).
     for (const Credential& c : credentials) {
         // Seven endpoints make two runs, 0 to 3 and 4 to 6; std::min ends the second at the last
         // endpoint.
@@ -167,17 +199,53 @@
 }
 
 TEST_F(FleetAccessTest, RepeatedFailuresFromOneAddressAreRefusedForAWhile) {
-    const std::string wrong = "Bearer " + std::string(64, 'f');
-    for (int i = 0; i < FailureThrottle::kFreeFailures; ++i)
-        EXPECT_EQ(Request("GET", "/api/v1/summary", wrong)->status, 401) << i;
+    Guess(FailureThrottle::kFreeFailures);
     // Refused although its token is valid: the throttle goes by address, and a right token does
     // not lift a wait that has begun.
+    ExpectRefused("Bearer " + token_);
+    // A wrong token is refused unchecked during the wait. Had it counted as another failure, the
+    // request after it would be told to wait two seconds.
+    ExpectRefused(wrong_);
+    ExpectRefused("Bearer " + token_);
+}
+
+TEST_F(FleetAccessTest, OnlyTheGuessingAddressHasToWait) {
+    const std::string guesser = "127.0.0.2";
+    Guess(FailureThrottle::kFreeFailures, guesser);
+    ExpectRefused("Bearer " + token_, guesser);
+    ExpectRead();
+    // The success just now clears the address it came from, not the one that waits.
+    ExpectRefused("Bearer " + token_, guesser);
+}
+
+TEST_F(FleetAccessTest, AWaitingAddressStillGetsWhatNeedsNoToken) {
+    Guess(FailureThrottle::kFreeFailures);
+    const std::vector<std::string> paths = {
+        std::string(ServiceServer::kServicePath) + "?wsdl",
+        ServiceServer::kConfigPath,
+    };
+    for (const std::string& path : paths) {
+        const auto reply = Request("GET", path, "");
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 200) << path;
+    }
+    // Checked last, which shows that the wait was still running during the requests above.
+    ExpectRefused("Bearer " + token_);
+}
+
+TEST_F(FleetAccessTest, AValidTokenIsLetInAfterTheWaitAndClearsTheAddress) {
+    Guess(FailureThrottle::kFreeFailures);
     const auto refused = Request("GET", "/api/v1/summary", "Bearer " + token_);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 429);
-    // Exactly kFreeFailures failures give a wait of 1 << 0, which is one second.
-    EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
-    EXPECT_EQ(Json::parse(refused->body).size(), 1u);
+    ASSERT_EQ(refused->status, 429) << refused->body;
+    // Whoever waits as long as the answer says must be let in.
+    std::this_thread::sleep_for(
+        std::chrono::seconds(std::stoi(refused->get_header_value("Retry-After"))));
+    ExpectRead();
+    // One fewer than starts a wait. Had the old failures been kept, the first of these would
+    // start a wait of two seconds and the second would be answered 429.
+    Guess(FailureThrottle::kFreeFailures - 1);
+    ExpectRead();
 }
 
 TEST(FailureThrottleTest, WaitDoublesWithEachFailureUpToTheLongestAndClearsOnSuccess) {
@@ -200,6 +268,10 @@
     // kFreeFailures to be 7 or less.
     EXPECT_EQ(expected, 300);
     EXPECT_EQ(throttle.Wait("10.0.0.2", now).count(), 0);
+    // In between, the answer is what is left of the wait. Half a second left is told as a whole
+    // one, because zero would mean that the address may try now.
+    EXPECT_EQ(throttle.Wait("10.0.0.1", now + std::chrono::seconds(100)).count(), 200);
+    EXPECT_EQ(throttle.Wait("10.0.0.1", now + std::chrono::milliseconds(299500)).count(), 1);
     // The wait is over at exactly 300 seconds after the last failure, not just later than that.
     EXPECT_EQ(throttle.Wait("10.0.0.1", now + std::chrono::seconds(300)).count(), 0);
     throttle.Succeeded("10.0.0.1");
@@ -209,5 +281,22 @@
     EXPECT_EQ(throttle.Wait("10.0.0.1", now).count(), 0);
 }
 
+TEST(FailureThrottleTest, AFullTableKeepsAnAddressThatIsStillWaiting) {
+    FailureThrottle throttle;
+    const auto now = FailureThrottle::Clock::time_point() + std::chrono::hours(1);
+    for (int i = 0; i < FailureThrottle::kFreeFailures + 3; ++i)
+        throttle.Failed("10.0.0.1", now);
+    ASSERT_EQ(throttle.Wait("10.0.0.1", now).count(), 8);
+    // One failure each, which is counted but brings no wait. The loop starts at 1 because the
+    // waiting address takes a place too, so together they fill the table exactly.
+    for (std::size_t i = 1; i < FailureThrottle::kMaxAddresses; ++i)
+        throttle.Failed("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), now);
+    // One address too many. Room must come from those without a wait, or a guesser could end its
+    // own wait by filling the table from elsewhere.
+    const auto later = now + std::chrono::seconds(1);
+    throttle.Failed("10.2.0.1", later);
+    EXPECT_EQ(throttle.Wait("10.0.0.1", later).count(), 7);
+}
+
 }  // namespace
 }  // namespace kvo::service::testing
